The table tests leave the static half of a Green's function table almost unchecked. Nothing compares the static displacement taken from a table with the direct static solution, for a complete table or a static-only one. The disk test compares just the frequency sums, so a cached copy with wrong static values or moduli would pass. The existing comparison with the direct records also ignores a value that is not a number. Please cover the static displacement at both depths, compare all computed contents of tables that should be identical, and make non-finite values or differing lengths fail.

A GreenTable carries two kinds of result. One is the set of frequency sums with their moduli mu and lambda, and the other is the static part, made of static_sums, static_mu and static_lambda. The present tests mostly look at the first kind. The thread test compares sums and static_sums between a serial and a threaded table, but it leaves out the moduli. The disk test compares only sums, once for the reused table and once for the one recomputed after the file is cut short.

The static part therefore has one check, and that check only says that one thread and two threads agree with each other. If both held the same wrong static values, the test would still pass. The kernel offers point_source_static as an independent route to the same quantity, just as point_source_displacement is the independent route for the records. The missing case is the static counterpart of the depth test: take table_static at each depth and hold it against point_source_static for the same stations.

There are two ways to obtain a table with a static part. green_table returns it along with everything else, and static_green_table returns only that part and is documented as needing no accuracy. I want both compared with the direct solution. For the second I clear the accuracy vector of the request before calling it, so that the documented promise is exercised as well. If I passed the full request, a hidden dependence on accuracy would go unnoticed.

The tolerance needs some thought. The depth test can demand 1e-12 of the peak because the direct computation receives the accuracy stored for that depth, so both paths sample the same wavenumber grid. The static integral uses a quadrature rule that runs to a limit set by the source depth. A table for 5 and 9 km probably shares one set of panels between the two depths, while the direct solution for 9 km probably lays out its own. The two results should then differ by a small quadrature error and not just by rounding. I settle on 1e-6 of the peak, which leaves room for different panels and still catches a wrong modulus, a swapped depth or a mixed-up station.

The comparison itself has a weakness that I do not want to copy into a second test. It accumulates the largest difference with std::max(worst, std::abs(direct[i] - from_table[i])). std::max returns its second argument only if the first compares less than it, and no less-than comparison with a NaN is true. Suppose the direct peak is 2.0 and every table value is NaN. Under the present lines worst stays at 0.0, the bound is 2e-12, and EXPECT_LT passes. This matters because the kernel's linear solver states that a singular system yields non-finite values that the caller is expected to see.

So I move the comparison into one function, expect_agreement, and check each difference with std::isfinite before it enters the maximum. In the same example the first difference is NaN and the assertion fails at once. Testing the difference instead of the table value alone also covers a non-finite direct value. The function first asserts that the two vectors have equal length, because the present loop indexes from_table by the size of direct and would read past the end of a shorter vector. For valid results the bound is unchanged: the records are still held to 1e-12 of the peak.

Tables that ought to be identical get a similar function, expect_same_table. It compares n_frequency, both sets of moduli, both sets of sums and the static moduli with EXPECT_EQ. Take a cached file that returns the right sums but a static_sums entry of 0.0 where the computed one is 0.3. The present disk test passes, because it reads only first.sums, again.sums and recomputed.sums from the tables. With the full comparison it fails on static_sums. The moduli belong in the comparison because the displacement of a double couple depends on them and not on the sums alone. Exact equality remains right here, since the disk copy should return the stored values and the computation should not depend on how work is divided among threads.

I considered comparing the static sums of the static-only table with those of the full table bit for bit. That would rest on both functions taking the same internal route, which the interface does not promise. Comparing each one with the direct solution tests what a user of the table relies on, and it does not forbid a harmless change inside the kernel.

The direct geometry is written out inside the depth test today, and the comment above stations refers to it there. Two tests now need it, so it becomes direct_geometry, placed right after stations, and the comment names it. With the azimuths 15, 200 and 300 degrees in neighbouring lines, it is easier to see that the two lists describe the same stations.

Failures now arise inside shared functions, so a reported line number no longer tells which comparison went wrong. Each call therefore passes a short label, and the agreement check also prints the depth index. The new test runs both tables at depth indices 0 and 1, that is at 5 and 9 km. Each static vector should hold nine values, three components for three stations, so the additional comparison costs very little beyond building the tables.

@@ -27,9 +27,14 @@
 const RecordRequest record{0.25, 20.0, 0.5};
 const DoubleCouple thrust{120.0, 40.0, 90.0, 1e23};
 // Each entry's first number picks one of the two table distances from request() (0 for 12 km, 1
-// for 30 km). Its second matches the second value of the station at that distance in the direct
-// geometry of the depth test.
+// for 30 km). Its second matches the second value of the station at that distance in
+// direct_geometry().
 const std::vector<TableStation> stations{{0, 15.0}, {1, 200.0}, {1, 300.0}};
+
+// The same three stations for the direct computation, with the source at the given depth.
+korvex::fk::Geometry direct_geometry(double source_depth_km) {
+    return {source_depth_km, 0.0, {{12.0, 15.0}, {30.0, 200.0}, {30.0, 300.0}}};
+}
 
 // Builds a fresh request for two source depths, 5 and 9 km, and two distances, 12 and 30 km, on
 // the crust and record above. A test can then alter its own copy, as the band test does.
@@ -45,32 +50,67 @@
     ~TemporaryDirectory() { std::filesystem::remove_all(path); }
 };
 
-// EXPECT_EQ on whole vectors, so the threaded table must match the serial one exactly, not merely
-// within a tolerance.
+// EXPECT_EQ on whole vectors, so the two tables must match exactly, not merely within a
+// tolerance. `what` names the second table in a failure.
+void expect_same_table(const GreenTable& expected, const GreenTable& actual, const char* what) {
+    EXPECT_EQ(expected.n_frequency, actual.n_frequency) << what;
+    EXPECT_EQ(expected.mu, actual.mu) << what;
+    EXPECT_EQ(expected.lambda, actual.lambda) << what;
+    EXPECT_EQ(expected.sums, actual.sums) << what;
+    EXPECT_EQ(expected.static_mu, actual.static_mu) << what;
+    EXPECT_EQ(expected.static_lambda, actual.static_lambda) << what;
+    EXPECT_EQ(expected.static_sums, actual.static_sums) << what;
+}
+
+// Holds the largest difference below `tolerance` times the largest direct value. std::max would
+// pass over a NaN, so each difference must be finite first.
+void expect_agreement(const std::vector<double>& direct, const std::vector<double>& from_table,
+                      double tolerance, const char* what, std::size_t depth) {
+    ASSERT_EQ(direct.size(), from_table.size()) << what << ", depth " << depth;
+    double peak = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const double difference = std::abs(direct[i] - from_table[i]);
+        ASSERT_TRUE(std::isfinite(difference)) << what << ", depth " << depth;
+        peak = std::max(peak, std::abs(direct[i]));
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LT(worst, tolerance * peak) << what << ", depth " << depth;
+}
+
 TEST(FkTable, two_threads_give_the_serial_table) {
     const GreenTable serial = korvex::fk::green_table(request(), 1);
     const GreenTable threaded = korvex::fk::green_table(request(), 2);
-    EXPECT_EQ(serial.sums, threaded.sums);
-    EXPECT_EQ(serial.static_sums, threaded.static_sums);
+    expect_same_table(serial, threaded, "threaded");
 }
 
 TEST(FkTable, gives_the_direct_computation_at_each_depth) {
     const GreenTable t = korvex::fk::green_table(request(), 2);
     for (std::size_t depth = 0; depth < 2; ++depth) {
-        const korvex::fk::Geometry g{
-            t.request.depths_km[depth], 0.0, {{12.0, 15.0}, {30.0, 200.0}, {30.0, 300.0}}};
+        const korvex::fk::Geometry g = direct_geometry(t.request.depths_km[depth]);
         // Uses the accuracy the table stored for this depth, so both paths sample the same
         // wavenumber grid and the remaining difference is held to 1e-12 of the peak.
         const auto direct = korvex::fk::point_source_displacement(crust, g, thrust, record,
                                                                   t.request.accuracy[depth]);
         // Not to the bit: the table's layer stack is split at both depths.
         const auto from_table = korvex::fk::table_displacement(t, depth, stations, thrust);
-        double peak = 0.0, worst = 0.0;
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            peak = std::max(peak, std::abs(direct[i]));
-            worst = std::max(worst, std::abs(direct[i] - from_table[i]));
-        }
-        EXPECT_LT(worst, 1e-12 * peak) << depth;
+        expect_agreement(direct, from_table, 1e-12, "records", depth);
+    }
+}
+
+TEST(FkTable, gives_the_direct_static_solution_at_each_depth) {
+    const GreenTable full = korvex::fk::green_table(request(), 2);
+    // The static part needs no accuracy, so the static-only table is requested without any.
+    auto without_accuracy = request();
+    without_accuracy.accuracy.clear();
+    const GreenTable static_only = korvex::fk::static_green_table(without_accuracy);
+    for (std::size_t depth = 0; depth < 2; ++depth) {
+        const auto direct = korvex::fk::point_source_static(
+            crust, direct_geometry(full.request.depths_km[depth]), thrust);
+        // Looser than for the records: the quadrature panels need not be the same.
+        expect_agreement(direct, korvex::fk::table_static(full, depth, stations, thrust), 1e-6,
+                         "full table", depth);
+        expect_agreement(direct, korvex::fk::table_static(static_only, depth, stations, thrust),
+                         1e-6, "static-only table", depth);
     }
 }
 
@@ -80,7 +120,7 @@
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
     const auto file = std::filesystem::directory_iterator(dir.path)->path();
     const GreenTable again = korvex::fk::cached_green_table(request(), 2, dir.path);
-    EXPECT_EQ(first.sums, again.sums);
+    expect_same_table(first, again, "reused");
     // Another band is another table, in a file of its own.
     auto narrower = request();
     narrower.record.fmax_hz = 0.4;
@@ -90,7 +130,7 @@
     // A file cut short is not trusted.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     const GreenTable recomputed = korvex::fk::cached_green_table(request(), 2, dir.path);
-    EXPECT_EQ(first.sums, recomputed.sums);
+    expect_same_table(first, recomputed, "recomputed");
 }
 
 }  // namespace
